The DPMI memory tests check that oversized requests are refused and which size is reported, but they never request that reported size. An allocator that reports a size it cannot deliver would pass. The INT 31h requests for extended blocks also stay below 64 KiB, so the high word of the size is always zero.

Please extend the tests so that reported limits are shown to be obtainable in both pools, and extended allocation and resizing are exercised above 64 KiB. Also cover a refused resize leaving its block intact, dead handles, and reuse after a free.

The tests around function 0102h stop one step short. The second block is 10h paragraphs long, a resize to 101h is refused with BX = 10h, and a shrink to 8 paragraphs brings the limit down to 7Fh. After that the lines only look the row up with dosmem_find. Nothing shows that the 10h reported in BX is a size the host would actually grant.

The conventional allocation test has the same gap. A request for 6001h paragraphs fails and reports 6000h, and a request for A000h reports 6000h again, and then the test ends. If dosmem_alloc had an off-by-one at the top of the pool, so that a block could not end exactly at A0000h, both checks would still pass, because they only compare what dosmem_largest computes.

The cheapest fix is to make the request that the refusal invites. In the gap test I ask for 6000h paragraphs and expect segment 4000h, because the hole at 2000h holds only 1000h paragraphs. The largest gap is then 1000h, a request for exactly that lands at segment 2000h, and the largest gap becomes 0. One more paragraph must then fail with AX = 8 and BX = 0. This is a useful edge, because a full pool has to report zero rather than leave the old BX in place.

For the resize I continue from the shrunk block. A request for 11h paragraphs is refused, reports 10h again and leaves the limit at 7Fh. A request for 10h succeeds, the limit returns to FFh, and the selector still has base 20100h. The order matters: if the refused call came after the successful one, it could no longer show that a refusal leaves a smaller limit alone.

That covers a block hemmed in by a neighbour, but not one with free space above it. A short separate test takes a block at the bottom of the empty pool and asks for 8001h paragraphs, which must report 8000h. It then grows to 8000h, finds nothing left, and shrinks back to 10h, which returns 7FF0h paragraphs to the pool. The figures follow from the pool running from 20000h to A0000h.

The row-exhaustion test ends at the refusal as well. It fills DOS_BLOCKS rows with one paragraph each, so the sixth block sits at segment 2005h. Freeing that one and allocating again should succeed and return 2005h, since every lower paragraph is taken. This shows that the failure really is about rows, and that a freed row becomes usable again.

In the extended pool the main weakness is the size argument. Both 0501h calls in the guard-page test pass EBX = 0 and ECX = 1, and the 0503h calls pass 1000h, 5000h and 6000h in ECX with EBX = 0. A host that ignored BX would satisfy all of them. The likely reason is convenience: int31 takes raw registers, and splitting a size and a handle by hand on each call is clumsy.

So I want a small helper that takes a size and a handle as 32-bit values and splits both, plus two readers for the address in BX:CX and the handle in SI:DI. Changing int31 itself would be the alternative, but the DOS functions pass paragraphs in BX and a selector in DX, so its register-level form suits them. Wrapping it keeps those calls as they are.

With the helper, a request for 10001h bytes arrives as BX = 1 and CX = 1. A host reading only CX would commit one page. The correct result is 11h pages, so the range of 11000h bytes belongs to the block and 11001h does not, and the next block starts at a + 12000h, after the guard page. Resizing the first block to 20000h passes BX = 2 and CX = 0. It must move to a + 14000h, past the one-page second block and its guard, with a mark at offset 10FFCh carried along. That mark lies above 64 KiB, so a copy truncated to 16 bits would lose it.

The resize test also needs a refusal. I place a request for 3F000001h bytes between the shrink to 1000h and the growth to 5000h. It must set the carry flag, leave all 3000h bytes in the heap, and keep the mark at a + 2FFCh. The later expectation that the block moves to a + 4000h then also proves that the failed attempt consumed no address space. I deliberately do not grow back to 3000h there, because the existing comment says the copy covers more than the 1000h left by the shrink, and a regrow in between would weaken that check. I also do not assert an error code for this refusal, since nothing I rely on here fixes its value.

Growth within the committed size belongs in the reuse test instead. There a 1000h request receives the freed 2000h block, so a resize to 2000h must stay at the same address. Before the reuse, I check that the freed handle is rejected with 8023h, the same code the resize test expects for an address that was moved away. I also ask for 3000h bytes while the 2000h block is free: it does not fit, so it must come from a + 3000h, and the freed block must still be there for the smaller request.

Handles deserve one more case. MemBlock's base is documented as the DPMI handle, so an address inside a live block is not one. A resize at b + 1000h should give 8023h and leave the 5000h bytes at b in the heap. In the heap query test I free one of the two blocks and check that only the other still answers.

For the free-space query I use five pages at the end of the arena. Function 0500h should store 5000h in the first field, 5001h bytes should be refused without moving heap_top, and 5000h should fit at that address, because the last block needs no guard page. A second query then reports 0. This gets its own test, because an allocated block might influence the table that the arena test compares field by field. I check only the first field, since I have no firm basis for the others at this position.

All of this runs in process and commits little memory. The new extended test takes its own area at 24000000h, following the convention of the other tests, so pages left committed elsewhere cannot influence it. The existing expectations stay, and those that only assembled a register pair keep the same meaning through the readers. What still has to be confirmed is a run against the host itself, since growth in place of a conventional block is something I infer from the sizes it reports.

@@ -36,6 +36,16 @@
     EDI = edi;
     dpmi_int31();
 }
+
+// Functions 0501h to 0503h on one extended block. The size goes in BX:CX and the handle in SI:DI,
+// so both are split into their 16-bit halves here.
+static void int31_xmem(uint16_t ax, uint32_t bytes, uint32_t handle = 0) {
+    int31(ax, bytes >> 16, bytes & 0xFFFF, 0, handle >> 16, handle & 0xFFFF);
+}
+
+// What functions 0501h and 0503h return: the block's address in BX:CX and its handle in SI:DI.
+static uint32_t xmem_address() { return (uint32_t)BX << 16 | CX; }
+static uint32_t xmem_handle() { return (uint32_t)SI << 16 | DI; }
 
 TEST_F(DpmiMem, ConventionalBlocksFillFromTheBottom) {
     int31(0x0100, 0x10);
@@ -75,6 +85,16 @@
     int31(0x0102, 0x8, 0, second);
     EXPECT_EQ(cpu.cf, 0u);
     EXPECT_EQ(ldt[second >> 3].limit, 0x7Fu);
+    // The paragraphs given up can be taken back, up to the size reported above and no further.
+    int31(0x0102, 0x11, 0, second);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(AX, 0x0008);
+    EXPECT_EQ(BX, 0x10);
+    EXPECT_EQ(ldt[second >> 3].limit, 0x7Fu) << "a refused resize leaves the limit alone";
+    int31(0x0102, 0x10, 0, second);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(ldt[second >> 3].limit, 0xFFu);
+    EXPECT_EQ(sel_base(second), 0x20100u);
     // The same row is found by its segment when the flag is true and by its selector when it is
     // false.
     EXPECT_EQ(dosmem_find(0x2010, true), 1);
@@ -95,6 +115,19 @@
     EXPECT_EQ(BX, 0x6000);
     int31(0x0100, 0xA000);
     EXPECT_EQ(BX, 0x6000);
+    // The reported size is granted and ends exactly at A0000h, which leaves only the hole.
+    int31(0x0100, 0x6000);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(AX, 0x4000);
+    EXPECT_EQ(dosmem_largest(), 0x1000u);
+    int31(0x0100, 0x1000);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(AX, 0x2000);
+    EXPECT_EQ(dosmem_largest(), 0u);
+    int31(0x0100, 1);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(AX, 0x0008);
+    EXPECT_EQ(BX, 0);
 }
 
 // Each block occupies a table row, so once all DOS_BLOCKS rows are taken a request fails whatever
@@ -103,19 +136,43 @@
     uint16_t seg, sel;
     for (int i = 0; i < DOS_BLOCKS; i++) ASSERT_NE(dosmem_alloc(1, &seg, &sel), 0u) << i;
     EXPECT_EQ(dosmem_alloc(1, &seg, &sel), 0u);
+    // One freed row is enough, and its paragraph is the only free one below the last block.
+    int row = dosmem_find(0x2005, true);
+    ASSERT_GE(row, 0);
+    dosmem_free(row);
+    EXPECT_NE(dosmem_alloc(1, &seg, &sel), 0u);
+    EXPECT_EQ(seg, 0x2005);
+}
+
+// With nothing above it a block can grow to the end of the pool. For the block at the bottom that
+// is the whole pool, 8000h paragraphs.
+TEST_F(DpmiMem, LastConventionalBlockGrowsToThePoolEnd) {
+    int31(0x0100, 0x10);
+    uint16_t sel = DX;
+    int31(0x0102, 0x8001, 0, sel);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(AX, 0x0008);
+    EXPECT_EQ(BX, 0x8000);
+    int31(0x0102, 0x8000, 0, sel);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(sel_base(sel), 0x20000u);
+    EXPECT_EQ(dosmem_largest(), 0u);
+    int31(0x0102, 0x10, 0, sel);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(dosmem_largest(), 0x7FF0u);
 }
 
 TEST_F(DpmiMem, ExtendedBlocksLeaveAnUncommittedPageBetween) {
     heap_top = 0x20000000;  // an area no other test committed
-    int31(0x0501, 0, 1);
-    EXPECT_EQ(cpu.cf, 0u);
-    uint32_t a = (uint32_t)BX << 16 | CX;
+    int31_xmem(0x0501, 1);
+    EXPECT_EQ(cpu.cf, 0u);
+    uint32_t a = xmem_address();
     EXPECT_EQ(a, 0x20000000u);
-    EXPECT_EQ((uint32_t)SI << 16 | DI, a);
+    EXPECT_EQ(xmem_handle(), a);
     // One byte takes a whole page, and the page after it stays uncommitted as a guard, so the
     // second block starts two pages after the first.
-    int31(0x0501, 0, 1);
-    EXPECT_EQ((uint32_t)BX << 16 | CX, 0x20002000u);
+    int31_xmem(0x0501, 1);
+    EXPECT_EQ(xmem_address(), 0x20002000u);
     WB(a + 0xFFF, 1);
     // The write has to fault, which ends the process, so it runs in a child.
     EXPECT_EXIT(WB(a + 0x1000, 1), testing::ExitedWithCode(1),
@@ -126,13 +183,23 @@
     heap_top = 0x21000000;
     uint32_t a = xmem_alloc(0x2000);
     memset((void *)(uintptr_t)(GUEST_BASE + a), 0xAA, 0x2000);
-    int31(0x0502, 0, 0, 0, a >> 16, a & 0xFFFF);
+    int31_xmem(0x0502, 0, a);
+    EXPECT_EQ(cpu.cf, 0u);
     EXPECT_FALSE(dpmi_in_heap(a, 1));
+    int31_xmem(0x0503, 0x1000, a);
+    EXPECT_EQ(cpu.cf, 1u) << "a freed block cannot be resized";
+    EXPECT_EQ(AX, 0x8023);
+    // 3000h bytes do not fit in the freed block, so they come from above it and its guard page.
+    EXPECT_EQ(xmem_alloc(0x3000), a + 0x3000);
     // The smaller request gets the freed block at full size, 2000h bytes, instead of a part split
     // off it.
     EXPECT_EQ(xmem_alloc(0x1000), a);
     for (uint32_t i = 0; i < 0x2000; i += 0x7FF) EXPECT_EQ(RB(a + i), 0) << i;
     EXPECT_TRUE(dpmi_in_heap(a + 0x1FFF, 1)) << "the whole reused block belongs to it";
+    // For the same reason it can grow to 2000h bytes without a move.
+    int31_xmem(0x0503, 0x2000, a);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(xmem_address(), a);
 }
 
 // Shrinking keeps the block and its address. Growing to 5000h exceeds the block's 3000h bytes, so
@@ -142,20 +209,30 @@
     heap_top = 0x22000000;
     uint32_t a = xmem_alloc(0x3000);
     WD(a + 0x2FFC, 0x12345678);
-    int31(0x0503, 0, 0x1000, 0, a >> 16, a & 0xFFFF);
-    EXPECT_EQ(cpu.cf, 0u);
-    EXPECT_EQ((uint32_t)BX << 16 | CX, a);
-    int31(0x0503, 0, 0x5000, 0, a >> 16, a & 0xFFFF);
-    EXPECT_EQ(cpu.cf, 0u);
-    uint32_t b = (uint32_t)BX << 16 | CX;
+    int31_xmem(0x0503, 0x1000, a);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(xmem_address(), a);
+    // More than the arena holds: the request fails, and the block stays as it was.
+    int31_xmem(0x0503, 0x3F000001, a);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_TRUE(dpmi_in_heap(a, 0x3000));
+    EXPECT_EQ(RD(a + 0x2FFC), 0x12345678u);
+    int31_xmem(0x0503, 0x5000, a);
+    EXPECT_EQ(cpu.cf, 0u);
+    uint32_t b = xmem_address();
     EXPECT_EQ(b, a + 0x4000);
-    EXPECT_EQ((uint32_t)SI << 16 | DI, b);
+    EXPECT_EQ(xmem_handle(), b);
     EXPECT_EQ(RD(b + 0x2FFC), 0x12345678u);
     EXPECT_FALSE(dpmi_in_heap(a, 1));
     // The move freed the old address, so it is no longer a valid handle.
-    int31(0x0503, 0, 0x6000, 0, a >> 16, a & 0xFFFF);
+    int31_xmem(0x0503, 0x6000, a);
     EXPECT_EQ(cpu.cf, 1u);
     EXPECT_EQ(AX, 0x8023);
+    // Only the start of a block is its handle, not an address inside it.
+    int31_xmem(0x0503, 0x1000, b + 0x1000);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(AX, 0x8023);
+    EXPECT_TRUE(dpmi_in_heap(b, 0x5000));
 }
 
 TEST_F(DpmiMem, RequestsBeyondTheArenaFail) {
@@ -191,6 +268,43 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(RD(info + 4 * i), want[i]) << i;
 }
 
+// With five pages left, 5000h bytes are reported free. That size can be had, one byte more cannot.
+TEST_F(DpmiMem, ReportedFreeSpaceCanBeAllocated) {
+    heap_top = XMEM_HI - 0x5000;
+    uint32_t info = 0x8000;
+    int31(0x0500, 0, 0, 0, 0, info);
+    EXPECT_EQ(RD(info), 0x5000u);
+    int31_xmem(0x0501, 0x5001);
+    EXPECT_EQ(cpu.cf, 1u);
+    EXPECT_EQ(heap_top, XMEM_HI - 0x5000);
+    int31_xmem(0x0501, 0x5000);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_EQ(xmem_address(), XMEM_HI - 0x5000);
+    int31(0x0500, 0, 0, 0, 0, info);
+    EXPECT_EQ(RD(info), 0u);
+}
+
+// 10001h bytes are passed as BX = 1 and CX = 1 and round up to 11h pages. The mark lies above the
+// first 64 KiB, so it also shows that the move copies more than CX alone can count.
+TEST_F(DpmiMem, ExtendedSizesUseBothRegisters) {
+    heap_top = 0x24000000;
+    int31_xmem(0x0501, 0x10001);
+    EXPECT_EQ(cpu.cf, 0u);
+    uint32_t a = xmem_address();
+    EXPECT_EQ(a, 0x24000000u);
+    EXPECT_TRUE(dpmi_in_heap(a, 0x11000));
+    EXPECT_FALSE(dpmi_in_heap(a, 0x11001));
+    int31_xmem(0x0501, 1);
+    EXPECT_EQ(xmem_address(), a + 0x12000);
+    WD(a + 0x10FFC, 0x12345678);
+    int31_xmem(0x0503, 0x20000, a);
+    EXPECT_EQ(cpu.cf, 0u);
+    uint32_t b = xmem_address();
+    EXPECT_EQ(b, a + 0x14000);
+    EXPECT_TRUE(dpmi_in_heap(b, 0x20000));
+    EXPECT_EQ(RD(b + 0x10FFC), 0x12345678u);
+}
+
 TEST_F(DpmiMem, HeapQueryNeedsOneUsedBlock) {
     EXPECT_FALSE(dpmi_in_heap(XMEM_LO, 1)) << "no blocks at all";
     heap_top = 0x23000000;
@@ -204,4 +318,8 @@
     // FFFFFFFFh plus 2 wraps round to 1, so a plain comparison of end addresses would accept the
     // range.
     EXPECT_FALSE(dpmi_in_heap(0xFFFFFFFF, 2)) << "wrapping ranges";
-}
+    int31_xmem(0x0502, 0, a);
+    EXPECT_EQ(cpu.cf, 0u);
+    EXPECT_FALSE(dpmi_in_heap(a, 0x1000)) << "a freed block no longer counts";
+    EXPECT_TRUE(dpmi_in_heap(b, 0x1000)) << "its neighbour still does";
+}
